The range checks on a minutiae record name just one bad value at a time. If a finger view has both a bad position and a bad quality, the message gives the position, and the quality only shows up on the next attempt. We want the message for an image, finger view, minutia or ridge-count area to name its bad values together, in the order they are tested today. A message about a single bad value must keep its present wording. For ridge-count entries, the first out-of-range minutia index is enough, and counts of the wrong length need no index check.

The four checks share one shape: test a field, return a phrase if it fails, and return an empty string at the end. The first failure therefore ends the function, and anything wrong further down is lost. The comment at the top says so openly, and the one in `image_problem` adds that a bad size hides a bad resolution. That is workable when a record has one fault. A record from a careless writer probably has several, and then each correction only uncovers the next complaint.

Take a finger view with index 1, finger position 12 and quality 101, with everything else in range. Today `view_header_problem` returns "finger view 1 has finger position 12 (0..10)" and the quality is never looked at. With the new lines it returns "finger view 1 has finger position 12 (0..10), and has quality 101 (0..100)". If only the quality is wrong, both versions return "finger view 1 has quality 101 (0..100)".

The reader and the writer both call these functions, and they test the result with `empty()` before passing it on. This contract has to hold: the string is empty exactly when the values fit. I keep the signatures and the `std::string` return type, and put the additional facts into the same phrase. Returning a list of problems would be more structured, but it would change the declared interface and force both callers to do the joining themselves.

The joining needs two small helpers in the anonymous namespace. `add_problem` appends one piece of text and puts ", and " before it when something has already been found. `with_subject` puts the name of the view, minutia or area in front once, and gives an empty string when there is nothing to report. Without the second helper the subject would either be repeated in each part or appear in front of an empty result, which callers would then take for a failure.

I considered "; " as the separator, since some parts contain commas themselves, such as "holds 300 minutiae, more than 255". The header describes the result as a phrase for a sentence, though, and ", and " reads naturally inside one. Each part also starts with its own verb, so the boundary between two parts stays clear even after an inner comma.

`image_problem` is slightly different because its parts carry their own subject: "its image size" and "its resolution". It therefore uses only `add_problem` and returns the collected text directly. A width of 0, a height of 400 and both resolutions at 0 give "its image size 0 x 400 is outside 1..65535, and its resolution 0 x 0 pixels per cm is outside 1..65535". The present lines stop after the size. Width and height already share one message, so they need no further splitting.

In `minutia_problem` the position, type, angle and quality do not depend on each other, so all four can be tested whatever the others give. The conditions stay exactly as they are, including the 14-bit limit on coordinates and the choice between 180 and 256 angle codes by record format. A minutia with type 3 and quality 200 is a useful case: type 3 fits in the two type bits of the format, yet it is no known type. Today the quality goes unmentioned, and afterwards both appear.

The ridge-count area needs more care, because its later tests depend on the earlier ones. If the data is empty there is no method byte to read, so that early return has to stay. A bad extraction method says nothing about the counts, so the check can continue past it. When the length of the counts is not a multiple of three, however, I return before the loop. The loop reads `area.data[at + 1]`, and with one leftover byte that would run past the end of the vector. The boundaries of the entries are also doubtful in that case, so index complaints would tell the user little.

Within the loop I stop at the first index above the minutiae count. Collecting them all is tempting for consistency, but the area length field is two bytes, so a damaged area could contain thousands of such indexes and the message would be useless. One index shows that the area does not match its view. For a view of 40 minutiae and the data bytes 3, 41, 2, 7, the present result mentions only extraction method 3. The new one ends in "has extraction method 3 (0..2), and names minutia 41 of 40".

The order of the tests stays the same, so the problem reported today always comes first in the longer phrase. A comparison that looks for today's text inside the message keeps matching. An exact comparison against a record with two faults would need the longer text, and whether such a test exists still has to be checked. The set of accepted values does not move, because no condition changes.

The gathering works on one subject at a time. The callers return as soon as one view or minutia has a problem, so a record with two bad views still gets a message about the first of them. That seems right to me, since a message covering all views could grow without a sensible limit. The comments that promise a single failure become false, so I rewrite them, and the top comment also records the two places where the area check stops early.

Tests should pin down a pair of faults for each of the four functions, comparing the whole phrase so that the order and separator are fixed. They should also keep one single-fault case per function to hold the present wording, and one case with valid values that expects an empty string. For areas I would add a bad method with 7 count bytes, which must report both facts and no index, and an area with two bad indexes, which must name only the first.

@@ -1,9 +1,9 @@
 /*
  * Range checks on a minutiae record's image fields, finger views, single minutiae and ridge-count
- * areas. Each returns an empty string when the values fit, or a phrase naming the first one that
- * does not. Fields are tested in a fixed order and the first failure wins, so a record with
- * several bad values reports only one. Limits come from the constants of minutiae_record.h and the
- * codes of record_layout.
+ * areas. Each returns an empty string when the values fit, or one phrase naming those that do not,
+ * joined with ", and " in the fixed order in which they are tested. A ridge-count area stops at its
+ * first bad minutia index, and its entries are not read when their length is wrong. Limits come
+ * from the constants of minutiae_record.h and the codes of record_layout.
  */
 #include "interchange/record_checks.h"
 
@@ -17,6 +17,20 @@
     return "finger view " + std::to_string(view_index);
 }
 
+// Adds one more thing that is wrong to `problems`, the text of those found so far.
+void add_problem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) problems += ", and ";
+    problems += problem;
+}
+
+// Puts the subject once before the problems found with it; empty when there are none.
+std::string with_subject(const std::string& subject, const std::string& problems)
+{
+    if (problems.empty()) return {};
+    return subject + " " + problems;
+}
+
 std::string out_of(long long value, const char* range)
 {
     // For example, out_of(12, "0..10") gives "12 (0..10)".
@@ -27,60 +41,65 @@
 
 std::string image_problem(long long width, long long height, long long x_resolution, long long y_resolution)
 {
-    // Size is tested first, so a bad size hides a bad resolution.
+    // Size is tested first, so a bad size is named before a bad resolution.
+    std::string problems;
     if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF) {
-        return "its image size " + std::to_string(width) + " x " + std::to_string(height) +
-               " is outside 1..65535";
+        add_problem(problems, "its image size " + std::to_string(width) + " x " + std::to_string(height) +
+                                  " is outside 1..65535");
     }
     if (x_resolution < 1 || x_resolution > 0xFFFF || y_resolution < 1 || y_resolution > 0xFFFF) {
-        return "its resolution " + std::to_string(x_resolution) + " x " + std::to_string(y_resolution) +
-               " pixels per cm is outside 1..65535";
+        add_problem(problems, "its resolution " + std::to_string(x_resolution) + " x " +
+                                  std::to_string(y_resolution) + " pixels per cm is outside 1..65535");
     }
-    return {};
+    return problems;
 }
 
 std::string view_header_problem(const FingerView& view, std::size_t view_index)
 {
     const std::string name = view_name(view_index);
+    std::string problems;
     if (view.finger_position < 0 || view.finger_position > kMaxFingerPosition)
-        return name + " has finger position " + out_of(view.finger_position, "0..10");
+        add_problem(problems, "has finger position " + out_of(view.finger_position, "0..10"));
     if (view.view_number < 0 || view.view_number > kMaxViewNumber)
-        return name + " has view number " + out_of(view.view_number, "0..15");
+        add_problem(problems, "has view number " + out_of(view.view_number, "0..15"));
     if (!record_layout::is_impression_type(view.impression_type))
-        return name + " has impression type " + out_of(view.impression_type, "0..3 or 8");
+        add_problem(problems, "has impression type " + out_of(view.impression_type, "0..3 or 8"));
     if (view.quality < 0 || view.quality > kMaxRecordQuality)
-        return name + " has quality " + out_of(view.quality, "0..100");
+        add_problem(problems, "has quality " + out_of(view.quality, "0..100"));
     // A view's minutiae count is stored in one byte.
     if (view.minutiae.size() > kMaxViewMinutiae)
-        return name + " holds " + std::to_string(view.minutiae.size()) + " minutiae, more than 255";
-    return {};
+        add_problem(problems, "holds " + std::to_string(view.minutiae.size()) + " minutiae, more than 255");
+    return with_subject(name, problems);
 }
 
 std::string minutia_problem(std::size_t view_index, std::size_t minutia_index, int x, int y, int type,
                             int angle_code, int quality, const MinutiaeRecord& record)
 {
     const std::string name = "minutia " + std::to_string(minutia_index) + " of " + view_name(view_index);
+    std::string problems;
     // The 14-bit limit applies even when the image is larger: x 20000 fails in a 30000-pixel-wide
     // image.
     if (x < 0 || x >= record.width || y < 0 || y >= record.height || x > kMaxRecordCoordinate ||
         y > kMaxRecordCoordinate) {
-        return name + " lies at (" + std::to_string(x) + ", " + std::to_string(y) + "), outside the " +
-               std::to_string(record.width) + " x " + std::to_string(record.height) + " image";
+        add_problem(problems, "lies at (" + std::to_string(x) + ", " + std::to_string(y) + "), outside the " +
+                                  std::to_string(record.width) + " x " + std::to_string(record.height) +
+                                  " image");
     }
     if (type != record_layout::kTypeOther && type != record_layout::kTypeEnding &&
         type != record_layout::kTypeBifurcation) {
-        return name + " has type " + out_of(type, "0 other, 1 ending, 2 bifurcation");
+        add_problem(problems, "has type " + out_of(type, "0 other, 1 ending, 2 bifurcation"));
     }
     // ANSI codes are 2-degree steps (0..179) and ISO codes 1.40625-degree steps (0..255), so code
     // 200 passes for ISO and fails for ANSI.
     const int angle_codes = record.format == RecordFormat::ansi ? 180 : 256;
     if (angle_code < 0 || angle_code >= angle_codes) {
-        return name + " has angle " +
-               out_of(angle_code, record.format == RecordFormat::ansi ? "0..179 in steps of 2 degrees"
-                                                                      : "0..255 in steps of 1.40625 degrees");
+        add_problem(problems, "has angle " + out_of(angle_code, record.format == RecordFormat::ansi
+                                                                    ? "0..179 in steps of 2 degrees"
+                                                                    : "0..255 in steps of 1.40625 degrees"));
     }
-    if (quality < 0 || quality > kMaxRecordQuality) return name + " has quality " + out_of(quality, "0..100");
-    return {};
+    if (quality < 0 || quality > kMaxRecordQuality)
+        add_problem(problems, "has quality " + out_of(quality, "0..100"));
+    return with_subject(name, problems);
 }
 
 std::string area_problem(const ExtendedDataArea& area, std::size_t view_index, std::size_t minutiae)
@@ -90,26 +109,30 @@
     if (area.type != kRidgeCountAreaType) return {};
     // The first byte is the extraction method; the rest are count entries.
     if (area.data.empty()) return name + " has no extraction method";
+    std::string problems;
     if (area.data[0] > kMaxRidgeCountMethod)
-        return name + " has extraction method " + out_of(area.data[0], "0..2");
+        add_problem(problems, "has extraction method " + out_of(area.data[0], "0..2"));
     // Example: 8 data bytes leave 7 for counts, which is not a whole number of 3-byte entries, so
-    // the check fails.
+    // the check fails. The entries are then not read, as the last one is cut short.
     if ((area.data.size() - 1) % record_layout::kRidgeCountBytes != 0) {
-        return name + " holds " + std::to_string(area.data.size() - 1) +
-               " bytes of counts, not a whole number of 3-byte entries";
+        add_problem(problems, "holds " + std::to_string(area.data.size() - 1) +
+                                  " bytes of counts, not a whole number of 3-byte entries");
+        return with_subject(name, problems);
     }
     // Writers differ on whether minutia indexes count from 0 or from 1:
     // any index up to the view's minutiae count names one of them.
     for (std::size_t at = 1; at < area.data.size(); at += record_layout::kRidgeCountBytes) {
         // The first two bytes of each entry name minutiae. In a view of 40 minutiae, index 40
-        // passes and 41 fails.
+        // passes and 41 fails. The first bad index is enough: a long area could hold thousands.
         for (const std::size_t index : {area.data[at], area.data[at + 1]}) {
             if (index > minutiae) {
-                return name + " names minutia " + std::to_string(index) + " of " + std::to_string(minutiae);
+                add_problem(problems,
+                            "names minutia " + std::to_string(index) + " of " + std::to_string(minutiae));
+                return with_subject(name, problems);
             }
         }
     }
-    return {};
+    return with_subject(name, problems);
 }
 
 }  // namespace ridgewise
